Lyrics of an LRC song often contain characters that show nothing on screen, and today only plain spaces and tabs are treated as such. A no-break or ideographic space beside a plain one shows as a double gap. Control characters, soft hyphens, zero-width spaces, word joiners and byte order marks take a place in the row, and a line made up of such characters becomes a row instead of a blank. Unicode white space should act like a plain space, and those unseen characters should be left out. The countdown should lead to the first character actually shown, so that singers start on time.

`line` builds a row's text one code point at a time from the parts of an LRC line. Today it knows two characters that show nothing: a tab becomes a space, and a space is skipped when the text is empty or already ends in one. Every other code point is pushed as it is, including those that have no shape on the screen. Each pushed element is a character of the row, so it affects the row's length and its fill positions.

Take a part whose text is "la", a no-break space, a plain space and "la". The no-break space is not equal to `' '`, so it is pushed. The plain space then finds a no-break space at the end of the text, not a plain one, so it is pushed too. The row gets six characters and shows a double gap, which is what the comment about word tags sets out to prevent. With the new lines the no-break space becomes a plain space, the second space is skipped, and the row gets five characters.

A related fault concerns lines with nothing to see. If a line's only text is an ideographic space or a zero-width space, the present loop pushes one character, so `text.empty()` is false and the line is given a row that looks empty. The author of such a file almost certainly means a blank, and the code already has a path for that: `blank(line.start)`. Once these characters are turned into spaces or dropped, the text really is empty and the existing branch handles the line. That branch needs only a comment saying which lines now reach it.

I want one function that says what a row shows for a code point: a plain space, nothing, or the code point itself. `shownCharacter` returns an `std::optional<char32_t>` for this, which needs the `<optional>` header. The alternative is to extend the `c == '\t'` test with more comparisons in the loop, but it would grow to more than a dozen conditions with no room to say what each one is. Two small tables of ranges keep the numbers beside their names and leave the loop short. `std::iswspace` is no substitute, because its answer depends on the locale and it takes a `wint_t`, which is not guaranteed to hold every code point.

The space table follows Unicode's white space property: the tab and the ASCII breaks, next line, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and the ideographic space. The breaks belong there because a row is a single line, and a space keeps the words on either side apart. The unseen table holds the control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark. Its control ranges also cover the tab, the breaks and next line, so `shownCharacter` has to consult the space table first.

I leave the zero-width joiner and non-joiner out of the unseen table on purpose. They have no width either, but they change how the letters beside them are drawn, in Persian or Indic words and in joined emoji, so dropping them would alter visible text. Direction marks also stay as they are, since removing them could reorder mixed text.

Dropping characters has a consequence for the countdown. `first` is the start of `line.parts.front()`, whether or not that part shows anything. A front part that holds only a zero-width space does give the row its first character today, so the countdown and the row at least agree. Once that character is dropped, the countdown would lead to a moment when nothing starts. A front part of plain spaces already has this fault, because its spaces are skipped at the start of the text. So `first` has to come from the first part whose character count in `parts` is above zero.

Here are the values for the first line of a song, with a zero-width space at 6000 and "Go" at 12000. Today `first` is 6000, the quiet before it exceeds the 5000 ms gap, and `kCountdownLeadMs` puts the steps at 1000, 2500, 3500, 4500 and 5500, although the first visible letter comes at 12000. With the new lines `first` is 12000 and the steps fall at 7000, 8500, 9500, 10500 and 11500, right up to "Go". The row is two characters long instead of three.

The search for that part cannot fail. It runs after the branch for empty text has returned, so at least one character was pushed, and the part that pushed it recorded a count above zero. The count in `parts` is taken before trailing spaces are trimmed, but the first character pushed is never a space, so trimming cannot move it to another part. The quiet before the line is now measured to the first shown character as well, so a line that opens with an empty stretch can earn a countdown it did not get before. That is the right reading, because nothing is shown to sing in that stretch.

`m_room` is reduced by the size of the finished text, so dropped characters do not use up the limit on characters. Tests should pin down the mixed spaces around a word, a line holding only an ideographic space after a sung line, a byte order mark in front of the first word, and the countdown times of the example above. A joiner inside a word should be shown to survive. Lines of ordinary letters, plain spaces and tabs, with a letter in their first part, keep the text and countdown they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "player/settings/utf8.h"
 
@@ -15,6 +16,50 @@
 // The karaoke file's countdown lead (50, 35, 25, 15, 5 sixteenths) at 100 ms a sixteenth: the
 // first step falls exactly at the start of a 5-second pause.
 constexpr std::array<double, 5> kCountdownLeadMs = {5000, 3500, 2500, 1500, 500};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode white space, the breaks that a row cannot hold included: shown as a plain space.
+constexpr std::array<CodeRange, 10> kSpaces = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that show nothing and are left out. The zero-width joiner and non-joiner are not
+// among them: they change how the letters beside them are drawn.
+constexpr std::array<CodeRange, 6> kUnseen = {{
+    {0x0000, 0x001F},  // controls (those in kSpaces are spaces)
+    {0x007F, 0x009F},  // delete and the second set of controls (likewise)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <std::size_t N>
+bool holds(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What a row shows for `c`: a plain space for any white space, nothing for an unseen character.
+std::optional<char32_t> shownCharacter(char32_t c) {
+    if (holds(kSpaces, c)) return U' ';  // first: kUnseen covers some of these too
+    if (holds(kUnseen, c)) return std::nullopt;
+    return c;
+}
 
 class Builder {
 public:
@@ -37,17 +82,19 @@
         LyricText text;
         std::vector<std::pair<std::int64_t, std::size_t>> parts;  // start, characters through it
         for (const auto& part : line.parts) {
-            for (char32_t c : settings::fromUtf8(part.text)) {
-                if (c == '\t') c = ' ';
+            for (char32_t code : settings::fromUtf8(part.text)) {
+                const auto c = shownCharacter(code);
+                if (!c) continue;
                 // Spaces on both sides of a word tag would show as a double space.
-                if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
-                text.push_back(c);
+                if (*c == ' ' && (text.empty() || text.back() == ' ')) continue;
+                text.push_back(*c);
             }
             parts.emplace_back(part.start, text.size());
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (text.size() > m_room) text.resize(m_room);
         m_room -= text.size();
+        // A line of nothing but spaces and unseen characters is a blank.
         if (text.empty()) {
             blank(line.start);
             return;
@@ -58,7 +105,11 @@
         const int number = static_cast<int>(m_out.rows.count());
         if (text.size() > m_out.longest.size()) m_out.longest = text;
 
-        const std::int64_t first = line.parts.front().start;
+        // The countdown leads to the first character shown: parts before it that show nothing
+        // are passed over. The text is not empty, so there is such a part.
+        const auto opening = std::find_if(parts.begin(), parts.end(),
+                                          [](const auto& part) { return part.second > 0; });
+        const std::int64_t first = opening->first;
         if (first - m_quietSince >= kLrcCountdownGapMs) {
             for (std::size_t step = 0; step < kCountdownLeadMs.size(); ++step) {
                 auto& e = append(lyrics::kCountdownStep0 + static_cast<int>(step),
